The date fields of the log filters go wrong over the number of digits in the year. Where the system's short date form has a two-digit year, a log date from 2024 is shown as "3/5/24" and read back as 1924, so the range silently matches the wrong century. Typing "3/5/2024" there is refused, as is a two-digit year where the system form has four. Both widths should be read in the system's own day and month order, with two digits meaning a year near today, and dates should be shown with the full year. ISO dates must still be read.

The writer and the reader of filter dates both use the system's short date format, and that format decides how many digits the year has. `shortDateText` passes `QLocale::ShortFormat` to `toString`, and `parseFilterDate` passes the same value to `toDate`. Where the format contains `yyyy`, the pair agrees. Where it contains `yy`, the writer drops the century and the reader has to invent one. Qt's documented rule for `yy` is to take the year as 19xx.

Take a system whose short format is `M/d/yy` and a log entry of 5 March 2024. `shortDateText` gives "3/5/24". `parseFilterDate` then gets a valid date from `toDate`, so it never reaches the ISO attempt, and it returns 5 March 1924. Nothing signals a problem, because the result holds a value. The filter dialog fills its range fields from the oldest and newest entries this way and only checks that the text parses, while the query builder uses the parsed value. An untouched range can therefore ask for a day in 1924.

The user cannot easily work around this. If they type "3/5/2024" on the same system, the `yy` field takes only two digits, the rest of the text does not match, and the ISO attempt fails as well, so the date is refused. The mirror case exists too: with a `dd.MM.yyyy` format, "05.03.24" is refused although its meaning is clear. The common cause is that one fixed year width is imposed on the typed text.

The smallest fix would be to add a hundred years to whatever `toDate` returns for a `yy` format. That repairs the round trip, but it still refuses the full year, and it turns "3/5/99" into 2099. Newer Qt versions let the caller pass a base year to `toDate`, but I do not know that the program requires such a version, so I do the century arithmetic here. A fixed list of extra formats, like the one `parseFilterTime` has, would be wrong for dates, because "3/5/24" means March or May depending on the system. The order of day and month has to come from the system's format.

So I derive two formats from that one. `shortDateForm` reads `dateFormat(QLocale::ShortFormat)` and replaces its run of `y` letters with a run of the requested length, leaving everything else as it is. Qt date formats allow literal text in single quotes, and such text can contain a `y`, so the loop tracks whether it is inside quotes and only touches letters outside them. A doubled quote flips the flag twice, which leaves it where it was.

`parseFilterDate` then tries the format with four digits, then ISO, and last the format with two digits. This order prefers the readings that state their century. On a `yyyy` system the first attempt uses the same format as today, and ISO text is still tried straight after it. A two-digit date cannot be taken for ISO, since ISO needs four digits at the start.

One detail needs a guard. I expect Qt to reject "24" for a `yyyy` field, but I do not want the result to depend on that. If the four-digit attempt yields a year below 100, I discard it so that the two-digit reading can handle the text. The price is that a date typed as "05.03.0024" on a `yyyy` system is no longer accepted in that form, which is of no use in a log filter.

For the century, `nearestCentury` places the year in a window of a hundred years that starts 50 years before the current one. If the current year is 2025, the window runs from 1975 to 2074. The parsed year 1924 is 51 below 1975, the remainder is brought into the range 0 to 99 as 49, and the result is 2024. In the same way 1999 stays 1999. I considered ending the window at the current year, because log entries lie in the past, but a user may well type an end date a few years ahead to mean an open end, and that should not land in the previous century.

Moving a date by whole centuries can only upset 29 February, and only for years ending in 00. The two-digit attempt probably refuses "2/29/00", because Qt checks the day against 1900, which is not a leap year. That text is probably refused today for the same reason, and the user can type the full year instead. The existing `isValid` test after the attempts also catches any date that the move would make impossible.

`shortDateText` should write the full year, so that the text it puts in a field does not depend on the window at all. With `M/d/yy` it now gives "3/5/2024", which the four-digit attempt reads as 5 March 2024. Where the system's format already has `yyyy`, the derived format equals the original, and I keep the present call with `QLocale::ShortFormat`, because the platform may format that itself and the shown text should not shift. Filter text already held with two digits, such as "3/5/24", still parses, now with the right century.

The main test is the round trip: `parseFilterDate(shortDateText(x))` must equal `x.date()` for a recent date, under a system locale with `yy` and one with `yyyy`. Beyond that, "3/5/24" and "3/5/2024" should give the same date under `M/d/yy`, "2024-03-05" should be read under both, and nonsense text should still give nothing. The functions ask `QLocale::system()`, so such tests probably have to set the locale through the environment before the program starts. Expected years for two-digit input should be chosen close to the current year, since the window moves with the clock.

@@ -2,6 +2,8 @@
  * Holds the rules for values the log filters keep: which event types the bit mask shows, which
  * item counts are accepted, and how typed dates and times are read and written back. The parsers
  * return nothing for text they cannot read, so callers must test the result before using it.
+ * Dates follow the system's short form, but the year may be typed with two or four digits
+ * whichever of them that form has, and it is always written back with four.
  */
 #include "manager/monitor/logfilter.h"
 
@@ -9,6 +11,45 @@
 #include <cmath>
 
 namespace tessel::monitor {
+
+namespace {
+
+// A year typed with two digits is looked for in a span of a hundred years, which starts this many
+// years before the current one. Recent log dates and end dates some years ahead both fall in it.
+constexpr int kYearsBack = 50;
+
+// The system's short date form with its year in the given number of digits. The order of day and
+// month and the separators stay the system's own.
+QString shortDateForm(int yearDigits)
+{
+    const QString form = QLocale::system().dateFormat(QLocale::ShortFormat);
+    QString result;
+    bool quoted = false;
+    bool inYear = false;
+    for (const QChar c : form) {
+        // Text in single quotes is literal, so a y in it is no part of the year.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isYear = !quoted && c == QLatin1Char('y');
+        if (!isYear)
+            result += c;
+        else if (!inYear)
+            result += QString(yearDigits, QLatin1Char('y'));
+        inYear = isYear;
+    }
+    return result;
+}
+
+// Keeps the last two digits of the year and puts them in the span that kYearsBack describes.
+QDate nearestCentury(const QDate& date)
+{
+    const int first = QDate::currentDate().year() - kYearsBack;
+    // The remainder is negative for a year before the span, hence the second step.
+    const int offset = ((date.year() - first) % 100 + 100) % 100;
+    return QDate(first + offset, date.month(), date.day());
+}
+
+} // namespace
 
 // The bits run backwards: type 0 is bit 7 (128) and type 7 is bit 0 (1). A type outside 0 to 7
 // counts as not shown, which also keeps the shift in range.
@@ -55,9 +96,20 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    QDate d = QLocale::system().toDate(t, QLocale::ShortFormat);
+    const QLocale locale = QLocale::system();
+    // The forms that state the century come first.
+    QDate d = locale.toDate(t, shortDateForm(4));
+    // A year below 100 here means that two digits were typed; the last form below reads those.
+    if (d.isValid() && d.year() < 100)
+        d = QDate();
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid()) {
+        // Qt takes a two-digit year as 19xx, so the century has to be set afterwards.
+        d = locale.toDate(t, shortDateForm(2));
+        if (d.isValid())
+            d = nearestCentury(d);
+    }
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -93,7 +145,13 @@
 
 QString shortDateText(const QDateTime& value)
 {
-    return QLocale::system().toString(value.date(), QLocale::ShortFormat);
+    const QLocale locale = QLocale::system();
+    const QString fullForm = shortDateForm(4);
+    // A form that has the full year already is left to the system, which may format it itself.
+    if (fullForm == locale.dateFormat(QLocale::ShortFormat))
+        return locale.toString(value.date(), QLocale::ShortFormat);
+    // With two digits the century would be lost, and parseFilterDate would have to guess it.
+    return locale.toString(value.date(), fullForm);
 }
 
 QString longTimeText(const QDateTime& value)
